The ambassador tests leave room for wiring mistakes. The direct form tests watch only the signal that a case names, so an overload that also runs another family's handler, or leaves the entity record in the wrong state, still passes. A throwing discovery is tried only through the RTI, so the discover overload without a producing federate is not covered there. Second-federate traffic is always timestamped, and a lost connection is not tested at all. Please tighten the form tests and cover these cases, keeping the existing checks, so that a miswired callback fails here.

The header of these tests promises that every callback form reaches its handler once and that nothing thrown inside escapes. The checks behind that promise are narrower than the wording. `ReachesItsHandlerExactlyOnce` puts one `QSignalSpy` on the signal that the case names, delivers the callback and counts the matching emissions. A count of 1 shows that the intended handler ran once, but it says nothing about what else ran.

The risk is concrete because the ambassador is a row of near-identical overloads, and the usual mistake in such code is a copied body that calls the wrong function. If a discover overload emitted `entityDiscovered` and then also went through the removal handler, the present test would still count 1 and pass. So I want each form to be checked against the effects of the other families as well.

Three effects suit this: `entityUpdated` for reflection, `entityRemoved` for removal, and the "Received unknown interaction class handle" debug line for an interaction class that is not decoded. The end-to-end test already shows that they do not overlap. One tick there delivers traffic for an update, an interaction and a delete, and the test expects exactly one of each effect. I leave `entityDiscovered` out of the cross-check, because nothing comparable establishes whether another handler may emit it when it meets an instance for the first time.

The form test and the end-to-end test need the same three counts, so I put them in a small class, `HandlerEffects`, which starts its spies and its log when it is constructed. In the form test I construct it after the optional `getOrCreateEntity` call, for the same reason that the existing spy comes after it: signals from creating the record must stay out of the counts. The expected counts follow from the `effect` pointer that each case already carries, so the case table needs no new field that could contradict it.

The entity record is the second thing to check. Take a timed remove. Today the test passes as soon as `entityRemoved` is emitted once, even if the record is never flagged. With the new check, the store must hold exactly one record, under the delivered instance handle, and its `removed` flag must be true. For a discover or reflect form the same record must exist with `removed` false, and for a receive form the store must be empty.

The reflect forms deserve a closer look, because they run without a record created beforehand. The federate's `getOrCreateEntity` is documented to create and store a record on first sight, and the reflection of an entity probably goes through it, so one live record is the right expectation. If a reflect overload passed on the wrong handle, the lookup by `m_handles.instance` would fail.

The exception test has a different gap. It lets the RTI deliver two discoveries in one tick, and as I know the embedded RTI, its discover callback uses only the overload that names a producing federate. The three-argument overload is therefore never asked to contain an exception. If its body lost the protection that the other one has, the present tests would not notice.

I close that gap by delivering both discover overloads directly while the first `getObjectClassName` call fails. Direct delivery is also stricter, since no RTI code or pump stands between the ambassador and the test, and an escaping exception lands in `EXPECT_NO_THROW`. I considered injecting failures into reflect, receive and remove too, but the failure has to hit an RTI call that the handler is sure to make. The class-name lookup is known to serve that purpose for discovery, so I stay with discovery.

With a thrown `42`, the first direct delivery must return normally, log the single line "debug: Error in discoverObjectInstance callback: unknown exception" and leave no record. The injected failure is then used up, so the same delivery made again must store the record for the instance. The `std::runtime_error` case runs the same way, with the exception's own text at the end of the line. The second delivery matters because a federate that survives the exception but stays unable to discover the instance would be only half contained.

The exception tests and the form cases then need the same two deliveries, so I turn the two discover lambdas into the functions `discover` and `discoverFromProducer`. Their arguments stay the same, including the name "Tank1" and the default `FederateHandle`. A `Delivery` alias names the function type that the case struct spells out today, and the exception fixture's helper takes the same type. The other lambdas have one user each, so they can stay inline.

The end-to-end test sends only through `updateAt`, `sendAt` and `deleteInstanceAt`. Most simple federates send without a time, and such traffic arrives through the plain overloads. I parameterise the test with a bool and use `update`, `send` and `deleteInstance` for the untimed case. The timed case keeps its times 1.0, 2.0 and 3.0, and both cases must end with the counts 1, 1 and 1 and the single record flagged as removed. Turning the test into a parameterised one changes its name, but each of its checks still runs.

The last gap is `connectionLost`, which the ambassador overrides and these tests never call. The federate documents that a loss stops the pump, is reported once even if it shows up in two ways, and marks the live records removed. I start the pump, assert that it runs, and then announce the loss twice through the ambassador pointer. After each announcement the pump must be stopped, the only status line must be "status: false" and the entity must be flagged as removed.

Checking after both announcements separates two failures. If the first pass fails, the override is probably not connected to its handler. If only the second fails, the loss is being reported again. The log is created after `startMessageProcessing`, so status reports from connecting or from starting the pump cannot blur the comparison. I also assert that the record is live beforehand; otherwise the removal check would prove nothing.

All of this stays within the tests: the federate, the embedded RTI and the shared support classes keep their interfaces. The new expectations rest on what the existing checks already establish and on the documented behaviour of the federate. The ones for the lost connection and the reflect records lean most on that documentation, so those are the results I would look at first when the suite runs.

@@ -1,4 +1,5 @@
-// The federate ambassador: every callback form reaches its handler once, and nothing thrown inside escapes.
+// The federate ambassador: every callback form reaches its own handler once, a lost connection is reported
+// once, and nothing thrown inside escapes.
 #include "FederateTestSupport.h"
 
 #include "PublishingFederate.h"
@@ -19,6 +20,35 @@
     rti1516e::ObjectInstanceHandle instance;
     rti1516e::ObjectClassHandle objectClass;
     rti1516e::InteractionClassHandle interaction;
+};
+
+// One callback made directly on an ambassador, with those handles as its arguments.
+using Delivery = std::function<void(rti1516e::FederateAmbassador&, const Handles&)>;
+
+// Counts what the reflect, remove and receive handlers do from its construction on. Each effect
+// belongs to one of the three, so the counts also show a callback that went to the wrong handler.
+class HandlerEffects
+{
+public:
+    explicit HandlerEffects(HlaFederate& federate)
+        : m_updated(&federate, &HlaFederate::entityUpdated),
+          m_removed(&federate, &HlaFederate::entityRemoved),
+          m_log(federate)
+    {
+    }
+
+    void expectCounts(int updated, int removed, int unknownInteractions) const
+    {
+        EXPECT_EQ(m_updated.count(), updated);
+        EXPECT_EQ(m_removed.count(), removed);
+        EXPECT_EQ(m_log.withPrefix("debug: Received unknown interaction class handle").size(),
+                  static_cast<std::size_t>(unknownInteractions));
+    }
+
+private:
+    QSignalSpy m_updated;
+    QSignalSpy m_removed;
+    FederateLog m_log;
 };
 
 // Joins a federate with every shipped FOM and enumeration file. It registers one BaseEntity
@@ -57,7 +87,7 @@
     // The remove forms need an entity record to exist first, so getOrCreateEntity runs before
     // delivery.
     bool needsRecord;
-    std::function<void(rti1516e::FederateAmbassador&, const Handles&)> deliver;
+    Delivery deliver;
     Signal effect; // emitted once by the handler the form reaches
     // An empty prefix matches any first argument, because startsWith("") holds; debugMessage forms
     // need a real prefix, since other debug lines can also be emitted.
@@ -76,6 +106,7 @@
     if (GetParam().needsRecord)
         m_federate.getOrCreateEntity(m_handles.instance);
     QSignalSpy effect(&m_federate, GetParam().effect);
+    const HandlerEffects handlers(m_federate);
 
     // Delivered synchronously through the ambassador pointer, so no tick is needed before
     // counting.
@@ -87,6 +118,24 @@
     for (const auto& arguments : effect)
         count += arguments.at(0).toString().startsWith(GetParam().effectPrefix);
     EXPECT_EQ(count, 1);
+
+    // The effects of the other families stay at zero, so a form that also runs a second handler
+    // fails here.
+    const bool reflects = GetParam().effect == &HlaFederate::entityUpdated;
+    const bool removes = GetParam().effect == &HlaFederate::entityRemoved;
+    const bool receives = GetParam().effect == &HlaFederate::debugMessage;
+    handlers.expectCounts(reflects ? 1 : 0, removes ? 1 : 0, receives ? 1 : 0);
+
+    // An interaction makes no record; every other form leaves one for the delivered instance, and
+    // only the remove forms flag it.
+    const auto& entities = m_federate.getEntities();
+    if (receives) {
+        EXPECT_TRUE(entities.empty());
+        return;
+    }
+    ASSERT_EQ(entities.size(), 1u);
+    ASSERT_EQ(entities.count(m_handles.instance), 1u);
+    EXPECT_EQ(entities.at(m_handles.instance)->removed, removes);
 }
 
 // Shared by the timed forms; the empty value and parameter maps give the handlers nothing to
@@ -96,21 +145,25 @@
 const rti1516e::ParameterHandleValueMap kNoParameters;
 const rti1516e::VariableLengthData kTag;
 
+// The two discover overloads, shared by the form cases and the exception tests.
+void discover(rti1516e::FederateAmbassador& fa, const Handles& h)
+{
+    fa.discoverObjectInstance(h.instance, h.objectClass, L"Tank1");
+}
+
+// The overload that also names a producing federate, here a default handle.
+void discoverFromProducer(rti1516e::FederateAmbassador& fa, const Handles& h)
+{
+    fa.discoverObjectInstance(h.instance, h.objectClass, L"Tank1", rti1516e::FederateHandle());
+}
+
 // Eleven forms: two discovers, then reflect, receive and remove each in plain, timestamped and
 // timestamped-with-retraction overloads.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CallbackFormTest,
     ::testing::Values(
-        CallbackFormCase{"Discover", false,
-                         [](auto& fa, const Handles& h) { fa.discoverObjectInstance(h.instance, h.objectClass, L"Tank1"); },
-                         &HlaFederate::entityDiscovered, ""},
-        CallbackFormCase{"DiscoverWithProducingFederate", false,
-                         [](auto& fa, const Handles& h) {
-                             // The overload that also names a producing federate, here a default
-                             // handle.
-                             fa.discoverObjectInstance(h.instance, h.objectClass, L"Tank1",
-                                                       rti1516e::FederateHandle());
-                         },
+        CallbackFormCase{"Discover", false, discover, &HlaFederate::entityDiscovered, ""},
+        CallbackFormCase{"DiscoverWithProducingFederate", false, discoverFromProducer,
                          &HlaFederate::entityDiscovered, ""},
         CallbackFormCase{"Reflect", false,
                          [](auto& fa, const Handles& h) {
@@ -179,9 +232,15 @@
                          &HlaFederate::entityRemoved, ""}),
     [](const ::testing::TestParamInfo<CallbackFormCase>& info) { return std::string(info.param.name); });
 
-// The same paths end to end: a second federate sends timestamped traffic, and a single pump tick
-// delivers it to this federate's handlers.
-TEST_F(AmbassadorTest, TimeStampedTrafficFromTheRtiReachesTheHandlers)
+// The parameter says whether the second federate stamps its traffic with a time, which decides the
+// overloads that the RTI calls.
+class RtiTrafficTest : public AmbassadorTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+// The same paths end to end: a second federate sends traffic, and a single pump tick delivers it to
+// this federate's handlers.
+TEST_P(RtiTrafficTest, ReachesTheHandlers)
 {
     // The declaration set-up subscribes nothing, so without this no discovery or reflection would
     // arrive.
@@ -189,26 +248,55 @@
     m_federate.subscribeInteraction(kUnmonitoredInteraction);
     PublishingFederate publisher(L"ZEX-TRIAD-2025");
     const auto tank = publisher.registerInstance(L"BaseEntity", L"Tank1");
-    QSignalSpy updated(&m_federate, &HlaFederate::entityUpdated);
-    QSignalSpy removed(&m_federate, &HlaFederate::entityRemoved);
-    FederateLog log(m_federate);
-
-    // Six bytes for EntityIdentifier, then the interaction and the delete at later times 2.0 and
-    // 3.0, so the three arrive in that order.
-    publisher.updateAt(tank, {{L"EntityIdentifier", rti1516e::VariableLengthData("\0\1\0\2\0\3", 6)}}, 1.0);
-    publisher.sendAt(kUnmonitoredInteraction, {}, 2.0);
-    publisher.deleteInstanceAt(tank, 3.0);
+    const HandlerEffects handlers(m_federate);
+
+    // Six bytes for EntityIdentifier, then the interaction and the delete; the timed sends carry
+    // rising times, so the three arrive in that order either way.
+    const PublishingFederate::Values identifier = {
+        {L"EntityIdentifier", rti1516e::VariableLengthData("\0\1\0\2\0\3", 6)}};
+    if (GetParam()) {
+        publisher.updateAt(tank, identifier, 1.0);
+        publisher.sendAt(kUnmonitoredInteraction, {}, 2.0);
+        publisher.deleteInstanceAt(tank, 3.0);
+    } else {
+        publisher.update(tank, identifier);
+        publisher.send(kUnmonitoredInteraction, {});
+        publisher.deleteInstance(tank);
+    }
     m_federate.tickOnce();
 
-    EXPECT_EQ(updated.count(), 1);
-    EXPECT_EQ(removed.count(), 1);
-    EXPECT_EQ(log.withPrefix("debug: Received unknown interaction class handle").size(), 1u);
+    handlers.expectCounts(1, 1, 1);
     // The removed entity stays in the map, flagged as removed, which is why the size is 1 and not
     // 0.
     ASSERT_EQ(m_federate.getEntities().size(), 1u);
     EXPECT_TRUE(m_federate.getEntities().begin()->second->removed);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, RtiTrafficTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Timed" : "Untimed"); });
+
+// The loss is announced twice, as when it shows up in two ways; the second announcement changes
+// nothing and is not reported again.
+TEST_F(AmbassadorTest, ConnectionLostStopsThePumpAndIsReportedOnce)
+{
+    const auto entity = m_federate.getOrCreateEntity(m_handles.instance);
+    ASSERT_FALSE(entity->removed);
+    m_federate.startMessageProcessing();
+    ASSERT_TRUE(m_federate.pumpRunning());
+    // Created after the start, so only what the loss itself reports is in it.
+    const FederateLog log(m_federate);
+
+    for (int announcement = 1; announcement <= 2; ++announcement) {
+        SCOPED_TRACE(announcement);
+        m_federate.getFederateAmbassador()->connectionLost(L"link down");
+
+        EXPECT_FALSE(m_federate.pumpRunning());
+        EXPECT_EQ(log.withPrefix("status: "), std::vector<std::string>{"status: false"});
+        EXPECT_TRUE(entity->removed);
+    }
+}
+
 // What the handler throws, and the text the log shows for it.
 struct ThrowerCase
 {
@@ -221,6 +309,24 @@
 
 class CallbackExceptionTest : public AmbassadorTest, public ::testing::WithParamInterface<ThrowerCase>
 {
+protected:
+    // Makes the same discovery twice, directly on the ambassador; only the first one's class-name
+    // lookup throws.
+    void expectContained(const Delivery& deliver)
+    {
+        EmbeddedRtiTesting::failNextCallWith(L"getObjectClassName", GetParam().thrower, L"Vigil", 1);
+        const FederateLog log(m_federate);
+        auto& ambassador = *m_federate.getFederateAmbassador();
+
+        EXPECT_NO_THROW(deliver(ambassador, m_handles));
+        EXPECT_EQ(log.withPrefix("debug: Error in "),
+                  std::vector<std::string>{"debug: Error in discoverObjectInstance callback: " + GetParam().text});
+        EXPECT_TRUE(m_federate.getEntities().empty());
+
+        // The failure leaves nothing behind that would keep the instance from being discovered.
+        EXPECT_NO_THROW(deliver(ambassador, m_handles));
+        EXPECT_EQ(m_federate.getEntities().count(m_handles.instance), 1u);
+    }
 };
 
 // Two instances are discovered in one tick, and only the first class-name lookup for Vigil throws.
@@ -242,6 +348,18 @@
               std::vector<std::string>{"debug: Error in discoverObjectInstance callback: " + GetParam().text});
     // One record comes from the discovery that did not throw; the failed one leaves none behind.
     EXPECT_EQ(m_federate.getEntities().size(), 1u);
+}
+
+// Called without the RTI or the pump in between, so an exception that left the ambassador would
+// reach the test itself.
+TEST_P(CallbackExceptionTest, DoesNotEscapeDiscover)
+{
+    expectContained(discover);
+}
+
+TEST_P(CallbackExceptionTest, DoesNotEscapeDiscoverWithProducingFederate)
+{
+    expectContained(discoverFromProducer);
 }
 
 // A std::runtime_error reports its what() text, while a thrown int has no message and is logged as
